The image benchmarks set the loader's decoding speed beside convert's, but the two rates do not rest on the same time. The loader and the PNG writer are rated by CPU time, convert by real time, so waiting or work on another thread goes uncounted on one side. A loader run also reports full megapixels without checking that it decoded the picture, and BMP has no convert figure. Rate every benchmark in real time, report a failure when the loader's result is not the picture, and measure convert on BMP too. Longer run names are acceptable.

The point of these benchmarks is to read the loader's MPix/s beside convert's. Today the two figures cannot be compared directly. BM_ConvertPng and BM_ConvertJpeg are registered with UseRealTime, while BM_LoaderPng, BM_LoaderJpeg and BM_LoaderBmp are not.

Google Benchmark uses the chosen clock for more than the iteration count. It also divides bytes per second and every kIsRate counter by that time. Without UseRealTime, the clock is the CPU time of the thread that runs the benchmark. The comment in CountDecoded says that kIsRate divides by the elapsed time, which holds for the convert runs but not for the loader runs.

An example shows the size of the error. Suppose that one decode keeps the benchmark thread busy for 40 ms but takes 60 ms on the wall clock, because the thread waits or hands work to another thread. With 4.194304 megapixels per decode, the present registration reports about 104.9 MPix/s for the loader. A convert run that also takes 60 ms reports about 69.9 MPix/s. The loader looks half again as fast, although both take equally long. With UseRealTime, both report about 69.9.

I do not know that the loader uses a second thread, and for a purely single-threaded decode from memory the two clocks probably lie close together. That is no reason to keep them apart. The comparison should not depend on how the decoder happens to be built.

The PNG writer has the same fault with a more likely effect. BM_SavePngFile measures PngFile::Save, which writes a file and saves it safely, so some of its time is probably spent waiting for the file system. CPU time leaves that wait out, and the MPix/s counter then describes the encoding more than the save. UseRealTime brings the wait in.

The opposite repair would be to put convert on CPU time. That cannot work, because its decoding happens in a child process that the benchmark thread only waits for. MeasureProcessCPUTime would not answer the question either, since waiting would still be missing. Real time is the only clock that means the same for a call, a file save and a child process. I therefore give it to BM_DecompressDxt5 as well, so that nobody has to ask which clock a rate in this file rests on.

The second problem is in what the counter counts. CountDecoded multiplies c_MegaPixels by the number of iterations, and DecodeWithLoader calls it straight after the loop without looking at the image. DoNotOptimize keeps the pixel pointer alive but says nothing about the content. If a decoder returned without an error in 2 ms and left the image at 0 x 0, the benchmark would report about 2097 MPix/s, its best result ever. Under the new code, the same run is marked as failed with the message about the wrong size, and CountDecoded is not reached.

A size check alone would still accept a blank image of the right dimensions or exchanged colour channels. So I keep the source picture in Files beside the encoded bytes and compare colours with it. GetPixelColor suits this because it answers a Color whatever uncompressed layout a decoder picks. Comparing raw bytes would tie the benchmark to RGB8, which I do not want to assume of every decoder.

PNG and 24-bit BMP are lossless here, so their permitted difference is 0.0, and a mean of exactly 0.0 passes because the comparison is strictly greater. JPEG needs room for what the encoding loses, and a limit on single pixels would be fragile around noise and hard edges. I use the mean channel difference with a limit of 16. By my estimate from the gradients, exchanging red and blue gives a mean of about 28, so that mistake is still caught. A JPEG decode that loses only a thin strip would pass, and I accept that in a benchmark, since exact decoder checks belong in the unit tests.

The comparison does not need all four million pixels. A step of 7 visits 293 positions along each side of 2048, which makes 85,849 points. Because 7 shares no factor with 8, the points fall on every position inside JPEG's 8 x 8 blocks instead of always on the same corner. The check runs after the timed loop has ended, so it adds nothing to the measured time. It sees the last decode, which is enough because every iteration decodes the same bytes into the same image.

The third gap is BMP. The file promises convert on the same files, yet BM_LoaderBmp stands alone. DecodeWithConvert already takes any bytes and an extension, so BM_ConvertBmp needs only GetFiles().bmp and ".bmp". If convert is missing, it should be skipped with the same message as the other convert runs.

There are visible consequences. UseRealTime appends "/real_time" to a benchmark's name, so the loader, save and decompression runs appear under longer names, as the convert runs already do. A --benchmark_filter pattern such as BM_LoaderPng still matches, but one anchored at the end of the name does not, and older saved results should not be compared with the new ones by name or by rate. The process also holds the source picture until it exits, which is 2048 * 2048 * 3 bytes, or about 12.6 MB. That is harmless in a benchmark.

No unit test fits a benchmark's registration, so the check has to be a run. All the loader benchmarks should finish without an error, which confirms that PNG and BMP come back exactly and that JPEG stays below 16. Every name should end in "/real_time", and BM_ConvertBmp should appear beside BM_LoaderBmp. Temporarily passing a negative limit for one loader should turn that run into the colour failure with no rate. The JPEG limit is the one value I reason out rather than derive exactly, so its actual mean deserves a look on the first run.

@@ -1,7 +1,10 @@
 // Decoding speed of the engine's image loader beside ImageMagick's convert on the same
-// files, the PNG writer of a scripted run's pictures, and block decompression. Decoding reports megapixels per second ("MPix/s"; its
-// inverse is the time per megapixel) beside the bytes of the encoded input. convert runs as
-// a process of its own, start-up included, writing raw pixels to /dev/null.
+// files, the PNG writer of a scripted run's pictures, and block decompression. Decoding
+// reports megapixels per second ("MPix/s"; its inverse is the time per megapixel) beside the
+// bytes of the encoded input. convert runs as a process of its own, start-up included,
+// writing raw pixels to /dev/null. Every rate is taken over real time, so that the loader and
+// convert can be compared: CPU time leaves out child processes, other threads and waiting.
+// The loader's rates are reported only when it gave back the picture that was encoded.
 #include "engine/graphics/pictures/Image.h"
 #include "engine/graphics/pictures/ImageLoader.h"
 #include "engine/graphics/pictures/ImageSaver.h"
@@ -116,6 +119,8 @@
 }
 
 struct Files {
+    // What the files below were encoded from, kept to check the decoded images against.
+    zyn::RefCounterPtr<zyn::Image> picture;
     Bytes png;
     Bytes jpeg;
     Bytes bmp;
@@ -128,7 +133,7 @@
     static const Files s_Files = [] {
         zyn::impl::SetFrameworkRecordWriter(nullptr);
         zyn::RefCounterPtr<zyn::Image> picture = MakePicture();
-        return Files{EncodePng(*picture), EncodeJpeg(*picture), EncodeBmp(*picture)};
+        return Files{picture, EncodePng(*picture), EncodeJpeg(*picture), EncodeBmp(*picture)};
     }();
     return s_Files;
 }
@@ -138,13 +143,57 @@
     // Bytes count the encoded input, so bytes per second depends on how well each format
     // compresses, not on the pixels.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-    // kIsRate divides by the elapsed time: 100 decodes in 2 s give 4.194304 * 100 / 2, about 209.7
-    // MPix/s.
+    // kIsRate divides by the time that the benchmark is registered for, which is real time for
+    // all of them here: 100 decodes in 2 s give 4.194304 * 100 / 2, about 209.7 MPix/s.
     state.counters["MPix/s"] = benchmark::Counter(c_MegaPixels * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
-void DecodeWithLoader(benchmark::State & state, const Bytes & file, const char * name)
+// The largest mean difference of a colour channel, out of 255, that a decoded image may show.
+// PNG and BMP give back the very pixels that went in.
+constexpr double c_LosslessDifference = 0.0;
+// JPEG loses some of the noise and blurs colour edges. The limit stays well below the mean of
+// about 28 that exchanged red and blue channels would give.
+constexpr double c_JpegDifference = 16.0;
+
+// The mean difference of the red, green and blue channels of two images of the same size,
+// taken over a grid of pixels.
+double MeanDifference(const zyn::Image & a, const zyn::Image & b)
+{
+    // 7 has no factor in common with 8, so the grid meets every position inside the 8 x 8
+    // blocks of a JPEG.
+    constexpr int c_Step = 7;
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (int y = 0; y < a.GetHeight(); y += c_Step) {
+        for (int x = 0; x < a.GetWidth(); x += c_Step) {
+            // GetPixelColor hides the pixel layout, which each decoder chooses for itself.
+            const zyn::Color left = a.GetPixelColor(zyn::PointT<int>(x, y));
+            const zyn::Color right = b.GetPixelColor(zyn::PointT<int>(x, y));
+            sum += std::abs(left.r - right.r) + std::abs(left.g - right.g) + std::abs(left.b - right.b);
+            count += 3;
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Says whether decoded is the picture that the files were encoded from, and marks the run as
+// failed when it is not: a fast decode of the wrong pixels must not report a rate.
+bool CheckDecoded(benchmark::State & state, const zyn::Image & decoded, double maxDifference)
+{
+    const zyn::Image & picture = *GetFiles().picture;
+    if (decoded.GetWidth() != picture.GetWidth() || decoded.GetHeight() != picture.GetHeight()) {
+        state.SkipWithError("the decoded image has the wrong size");
+        return false;
+    }
+    if (MeanDifference(decoded, picture) > maxDifference) {
+        state.SkipWithError("the decoded image has the wrong colours");
+        return false;
+    }
+    return true;
+}
+
+void DecodeWithLoader(benchmark::State & state, const Bytes & file, const char * name, double maxDifference)
 {
     // One image is reused by every decode.
     zyn::RefCounterPtr<zyn::Image> image(new zyn::Image());
@@ -155,6 +204,11 @@
             new zyn::MemoryInputStream(file.data(), static_cast<unsigned>(file.size()), name));
         zyn::ImageLoader::Instance().LoadImageFromStream(*stream, *image);
         benchmark::DoNotOptimize(image->GetPixels());
+    }
+    // Checked after the loop, so outside the measured time. Every iteration decodes the same
+    // bytes, so the last image stands for all of them.
+    if (!CheckDecoded(state, *image, maxDifference)) {
+        return;
     }
     CountDecoded(state, file);
 }
@@ -179,17 +233,29 @@
     CountDecoded(state, file);
 }
 
-void BM_LoaderPng(benchmark::State & state) { DecodeWithLoader(state, GetFiles().png, "bench.png"); }
+void BM_LoaderPng(benchmark::State & state)
+{
+    DecodeWithLoader(state, GetFiles().png, "bench.png", c_LosslessDifference);
+}
 void BM_ConvertPng(benchmark::State & state) { DecodeWithConvert(state, GetFiles().png, ".png"); }
-void BM_LoaderJpeg(benchmark::State & state) { DecodeWithLoader(state, GetFiles().jpeg, "bench.jpg"); }
+void BM_LoaderJpeg(benchmark::State & state)
+{
+    DecodeWithLoader(state, GetFiles().jpeg, "bench.jpg", c_JpegDifference);
+}
 void BM_ConvertJpeg(benchmark::State & state) { DecodeWithConvert(state, GetFiles().jpeg, ".jpg"); }
-void BM_LoaderBmp(benchmark::State & state) { DecodeWithLoader(state, GetFiles().bmp, "bench.bmp"); }
-
-BENCHMARK(BM_LoaderPng)->Unit(benchmark::kMillisecond);
+void BM_LoaderBmp(benchmark::State & state)
+{
+    DecodeWithLoader(state, GetFiles().bmp, "bench.bmp", c_LosslessDifference);
+}
+void BM_ConvertBmp(benchmark::State & state) { DecodeWithConvert(state, GetFiles().bmp, ".bmp"); }
+
+// The loader runs on the same clock as convert; otherwise their rates could not be compared.
+BENCHMARK(BM_LoaderPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoaderBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture that a scripted run saves at a shot, written through the engine's PNG writer to
 // a scratch file: encoding and the safe save together.
@@ -210,7 +276,8 @@
     state.counters["MPix/s"] = benchmark::Counter(c_MegaPixels * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SavePngFile)->Unit(benchmark::kMillisecond);
+// Real time, since CPU time would leave out the wait for the file system during the save.
+BENCHMARK(BM_SavePngFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decompression of 2048 x 2048 DXT5 blocks; Realloc drops the cached result each time.
 void BM_DecompressDxt5(benchmark::State & state)
@@ -235,6 +302,6 @@
     // Bytes processed counts the compressed input, not the decompressed output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_DecompressDxt5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDxt5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
